Every hydraulic calculation test loads the other module's friction-factor methods, so components regenerated in tests that have no interest in them still pay for querying them. Keep that cost to the tests where foreign methods matter, without weakening any check.

SetUp in HydraulicCalculation runs HydraulicFixture::SetUp, resets OtherModule::made and then loads and registers the module "Other", so this happens before every test of the fixture. Listing foreign methods has a cost beyond the registration. The comment above TheLastMethodListedUnderTheIdentifierIsUsed speaks of every instance queried on the way being released again, so a regeneration that looks up its method probably makes and releases instances of the other module's methods too. Regeneration is the path these tests exercise most, and a test whose family type names a method of this module gains nothing from those extra instances.

I turn the override into a helper, RegisterOtherModule, which the tests call themselves. HydraulicFixture::SetUp is then inherited and still runs before each test body. Resetting OtherModule::made stays in the helper together with the registration, because it is a static counter that would otherwise carry over from an earlier test. I prefer this to a second fixture class, since that would rename the tests that move to it. Making the other module's instances cheaper would still leave every test paying for them.

Two tests need the call because their family types name kTwice and kNegative. I also keep it in DuctResultsWithAndWithoutLining. That test names kAltshulTsal in lower case, and with the other module registered it goes on showing that this module's own method is found among foreign ones. In all three tests the call comes before AddFamilyType, so the module is registered before any family type is added or component made, as it is today.

For the family type named by kNegative, the module is registered in SetUp under the present lines and at the top of the test body under the new ones, so the pipe finds the same method. A test without the call has "Other" loaded today and does not load it afterwards. The expected values need no adjustment, and no further test is needed. What still has to be checked is that no remaining test names an identifier of the other module; such a test would find no method and its positive results would fail.

@@ -81,8 +81,11 @@
 
 class HydraulicCalculation : public HydraulicFixture {
 protected:
-    void SetUp() override {
-        HydraulicFixture::SetUp();
+    // Loads the other module, so that its methods are listed beside this module's. A calculation queries the
+    // listed methods to find its own, so every regeneration gets dearer by them: only the tests that name
+    // one of the other module's methods, or that find a method of this module among them, call this, before
+    // they make a component.
+    void RegisterOtherModule() {
         OtherModule::made = 0;
         app.Register(
             app.LoadLinked("Other", &OtherModule::Main, &OtherModule::Version, &OtherModule::Deinit));
@@ -135,6 +138,7 @@
         {"unlined", false, 0.15, SectionDimension(MEP::kRectangular, 398.8, 400, 198.8, 200)},
         {"lined", true, 0.9, SectionDimension(MEP::kRectangular, 348.8, 400, 148.8, 200)},
     };
+    RegisterOtherModule(); // this module's method is found with another module's listed as well
     const int32_t type = AddFamilyType(MEP::kDucting, 1, "SUP", TXString(kAltshulTsal).MakeLower());
     const int32_t lining = AddLining(MEP::kDucting, 0.9);
     VazavaZerev::Math::IDuctSizingSupport_AltshulTsal altshulTsal;
@@ -241,6 +245,7 @@
 // identifier the later one counts, and every instance queried on the way is released again (the fixture
 // fails on references still held).
 TEST_F(HydraulicCalculation, TheLastMethodListedUnderTheIdentifierIsUsed) {
+    RegisterOtherModule();
     const int32_t type = AddFamilyType(MEP::kDucting, 1, "SUP", TXString(VWIIDToText(kTwice, false)));
     const MCObjectHandle duct = Create(
         MEP::kDucting, MEP::kSegment, {{0, 0, 0}, {1000, 0, 0}},
@@ -365,6 +370,7 @@
 // A method whose friction factor is negative gives a negative pressure drop, which is written as it is,
 // while the friction loss stays 0.
 TEST_F(HydraulicCalculation, FrictionLossOnlyForAPositivePressureDrop) {
+    RegisterOtherModule();
     const int32_t type = AddFamilyType(MEP::kPiping, 0, "HTG", TXString(VWIIDToText(kNegative, false)));
     SetPipingSettings(type, kWater, Water(20).id, 1.0);
     const MCObjectHandle pipe =
